LoadMeshFile does two jobs at once: it handles the file (opening, parsing, bounds, normals, stamping, checking) and it decodes every section of the JSON. Because of that, each section error has to put the file path in front of its own message, so a new section check can easily forget it and produce an error nobody can trace to a file. Please separate decoding the sections from handling the file, so that the path is added to section errors in a single place. Loaded meshes, the order of the checks and every message text must stay exactly as they are.

LoadMeshFile currently opens the stream, parses it, fills a Mesh from the parsed object, and then finishes the mesh with bounds, normals, a stamp and a check. The middle part is by far the longest. It only needs the parsed Json and the mesh, yet it sits in a function whose other concern is a file on disk, and the two are tied together by the path variable.

That tie shows in the errors. The failed tuple lists, the three submesh checks, the bone weight check and the bind pose check each build path + ": " before saying what is wrong. That makes six copies of the same prefix within the section code, and the comment above the function promises that errors start with the path. The promise holds only because each return statement remembers to keep it. Someone adding another section has to notice the convention and repeat it, and the compiler cannot help if they do not.

The natural boundary is the point where a valid JSON object exists. Everything from there to the last bind pose depends on j and the mesh alone, so I move it into ReadMeshSections, which takes a const Json& and a Mesh& and returns a Status. Its errors name only the place inside the file, such as "/submeshes/0: expected an array of indices". LoadMeshFile calls it once and adds the path to whatever message comes back, in the same form it already uses for the result of Check().

Status fits better than the bool plus error string that ReadTuples uses. ReadTuples is called in a chain of && expressions, where a bool is handy, but the section reader has many early returns that each carry one message. With Status, those returns remain return Error{...}, just without the prefix. Error converts to Status implicitly, so the shape of each check hardly changes. The local error string stays for the ReadTuples calls and is turned into an Error once, after the UV loop.

I also consider a small lambda in LoadMeshFile that builds an Error with the path already attached. It would shorten the lines, but every check would still have to go through it, and the function would remain as long as it is now. Passing the path into the new function has the same weakness, since each return would still be responsible for the prefix. A separate function per section is possible too, but it brings more signatures and more status checks than these short blocks justify.

Take a file at content/crate.mesh.json whose submeshes value is [[0, 1, -1]]. At present the check on -1 directly returns "content/crate.mesh.json: /submeshes/0: indices are whole numbers >= 0". With the split, ReadMeshSections returns "/submeshes/0: indices are whole numbers >= 0", and LoadMeshFile puts "content/crate.mesh.json: " in front of it. The final text is the same character for character. A bindPoses entry of 12 numbers behaves likewise: the inner message is "/bindPoses: each entry is 16 numbers, column by column", and the full one gains the same prefix as today.

For a file that loads, nothing changes either. A colour given as [1, 0, 0] is still found to have three entries in the original JSON and gets alpha 1, so it ends as (1, 0, 0, 1). The sections are read in the same order, so a file with two faults still reports the same one first. RecalculateBounds still runs only after every section has been read successfully.

Two details need care. The parsed object is now reached through a const reference, and the const operator[] of nlohmann::json does not create a missing key, so each lookup by name has to follow a contains check. The colour, submesh, bone weight and bind pose blocks already have one. The other detail is that the new function relies on being given an object, so the is_discarded and is_object test has to stay in LoadMeshFile, ahead of the call.

A failure halfway through leaves a partly filled Mesh, as it does today. LoadMeshFile owns that mesh through its shared_ptr and returns the Error instead, so the partial data is dropped and never reaches the asset catalogue. The signature of LoadMeshFile stays as it is, which keeps it usable as a loader that takes a path and returns a Result holding an Asset pointer.

A test worth having loads small mesh files through the catalogue and compares whole error messages: one with a bad submesh index, one with a short bind pose, and one with a bone weight entry that lacks its "weight" member. Comparing the full text pins both halves, the path and the place, and would also catch a doubled prefix. A valid file with a three-number colour should confirm the alpha of 1, which guards the decoding itself against slips during the move.

@@ -64,49 +64,42 @@
     return true;
 }
 
-// Reads the sections of the file into one mesh, then derives the bounds and any missing normals,
-// stamps the mesh and checks it. Errors returned here start with the path, so a message can be
-// traced to its file.
-Result<std::shared_ptr<Asset>> LoadMeshFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return Error{path + ": cannot open the file"};
-    // With exceptions turned off, malformed text gives a discarded value, which the next line
-    // turns into an Error.
-    Json j = Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Error{path + ": not a JSON object"};
-    auto mesh = std::make_shared<Mesh>();
+// Reads the sections of a mesh file's JSON object into mesh. Errors name only the place within the
+// file ("/submeshes/0: ..."); the caller puts the path in front. After an error the mesh is partly
+// filled and not to be used.
+Status ReadMeshSections(const Json& j, Mesh& mesh) {
     std::string error;
     std::vector<Vec4> colors;
     // The chain stops at the first bad list, so error holds that list's message.
-    bool ok = ReadTuples<3>(j, "positions", mesh->positions, 3, error) && ReadTuples<3>(j, "normals", mesh->normals, 3, error) &&
-              ReadTuples<4>(j, "tangents", mesh->tangents, 4, error) && ReadTuples<4>(j, "colors", colors, 3, error);
+    bool ok = ReadTuples<3>(j, "positions", mesh.positions, 3, error) && ReadTuples<3>(j, "normals", mesh.normals, 3, error) &&
+              ReadTuples<4>(j, "tangents", mesh.tangents, 4, error) && ReadTuples<4>(j, "colors", colors, 3, error);
     // Reads uv0 to uv3, each entry two to four numbers wide. Testing ok in the condition keeps an
     // earlier error from being overwritten by a later channel.
     for (int c = 0; ok && c < 4; ++c) {
         const std::string key = "uv" + std::to_string(c);
-        ok = ReadTuples<4>(j, key.c_str(), mesh->uv[c], 2, error, &mesh->uvComponents[c]);
+        ok = ReadTuples<4>(j, key.c_str(), mesh.uv[c], 2, error, &mesh.uvComponents[c]);
     }
-    if (!ok) return Error{path + ": " + error};
-    for (const Vec4& c : colors) mesh->colors.emplace_back(c.x, c.y, c.z, c.w);
+    if (!ok) return Error{error};
+    for (const Vec4& c : colors) mesh.colors.emplace_back(c.x, c.y, c.z, c.w);
     // Three-number colours were padded with 0, which would leave their alpha at 0; they get 1
     // instead, so [1, 0, 0] ends as (1, 0, 0, 1). The original JSON is consulted because the
     // padded values no longer show how long each entry was.
     if (j.contains("colors"))
         for (size_t i = 0; i < j["colors"].size(); ++i)
-            if (j["colors"][i].size() == 3) mesh->colors[i].a = 1;
+            if (j["colors"][i].size() == 3) mesh.colors[i].a = 1;
     if (j.contains("submeshes")) {
         const Json& s = j["submeshes"];
-        if (!s.is_array()) return Error{path + ": /submeshes: expected an array of index arrays"};
+        if (!s.is_array()) return Error{"/submeshes: expected an array of index arrays"};
         for (size_t m = 0; m < s.size(); ++m) {
-            if (!s[m].is_array()) return Error{path + ": /submeshes/" + std::to_string(m) + ": expected an array of indices"};
+            if (!s[m].is_array()) return Error{"/submeshes/" + std::to_string(m) + ": expected an array of indices"};
             SubMesh sm;
             for (const Json& i : s[m]) {
                 // Turns away -1 and 2.0 alike, since the parser stores the first as a signed
                 // integer and the second as a float.
-                if (!i.is_number_unsigned()) return Error{path + ": /submeshes/" + std::to_string(m) + ": indices are whole numbers >= 0"};
+                if (!i.is_number_unsigned()) return Error{"/submeshes/" + std::to_string(m) + ": indices are whole numbers >= 0"};
                 sm.indices.push_back(i.get<uint32_t>());
             }
-            mesh->submeshes.push_back(std::move(sm));
+            mesh.submeshes.push_back(std::move(sm));
         }
     }
     if (j.contains("boneWeights")) {
@@ -116,22 +109,36 @@
             // below.
             bw.weight = {0, 0, 0, 0};
             if (!w.is_object() || !w.contains("index") || !w.contains("weight"))
-                return Error{path + ": /boneWeights: each entry is {\"index\": [...], \"weight\": [...]}"};
+                return Error{"/boneWeights: each entry is {\"index\": [...], \"weight\": [...]}"};
             for (size_t k = 0; k < 4 && k < w["index"].size(); ++k) bw.index[k] = w["index"][k].get<uint16_t>();
             for (size_t k = 0; k < 4 && k < w["weight"].size(); ++k) bw.weight[k] = w["weight"][k].get<float>();
-            mesh->boneWeights.push_back(bw);
+            mesh.boneWeights.push_back(bw);
         }
     }
     if (j.contains("bindPoses")) {
         for (const Json& m : j["bindPoses"]) {
-            if (!m.is_array() || m.size() != 16) return Error{path + ": /bindPoses: each entry is 16 numbers, column by column"};
+            if (!m.is_array() || m.size() != 16) return Error{"/bindPoses: each entry is 16 numbers, column by column"};
             Mat4 mat(1.0f);
             // k / 4 is the column and k % 4 the row, the order in which glm indexes a matrix: k =
             // 13 lands in column 3, row 1.
             for (int k = 0; k < 16; ++k) mat[k / 4][k % 4] = m[static_cast<size_t>(k)].get<float>();
-            mesh->bindPoses.push_back(mat);
+            mesh.bindPoses.push_back(mat);
         }
     }
+    return Status::Success();
+}
+
+// Reads a mesh file, then derives the bounds and any missing normals, stamps the mesh and checks
+// it. Errors returned here start with the path, so a message can be traced to its file.
+Result<std::shared_ptr<Asset>> LoadMeshFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Error{path + ": cannot open the file"};
+    // With exceptions turned off, malformed text gives a discarded value, which the next line
+    // turns into an Error.
+    Json j = Json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return Error{path + ": not a JSON object"};
+    auto mesh = std::make_shared<Mesh>();
+    if (Status s = ReadMeshSections(j, *mesh); !s) return Error{path + ": " + s.ErrorMessage()};
     mesh->RecalculateBounds();
     // Normals from the file are kept; they are computed only when there are none and there are
     // submeshes to work from.
